The device list tests can pass although the window does not react as they claim. Nothing establishes what the window shows before a box is plugged in, switched on or picked with the pointer, so an expected result may already be there beforehand. After one of two boxes is pulled out, the memo is checked for its count alone, so stale entries go unnoticed. The pointer test picks just the second row. Please make these tests prove that each of those actions causes the result, so that a broken window fails them. Existing checks stay.

The weakness is in the logic of the tests, not in the window. Each test starts the window, triggers something and then examines the report. What is missing is the state in between: no report is read after StartWindow() and before the first action. An expectation about the end state only proves something if that state did not hold earlier, and the present lines leave this open in three tests.

The plug-in test shows it most clearly. It adds Lager, calls StartWindow(), adds Büro-KL3 and waits for rows=2. StartWindow() probably waits until the window is up, but these lines do not establish that the first scan is finished. If the second box arrives before that scan, the scan finds both boxes and reports two rows, and the wait succeeds although no rescan took place. Waiting for rows=1 and checking that the only row is "Port 0: Lager" before the second Sim call rules this out. With a first scan that sees one box, the new wait passes and rows=2 can then only come from a later update. A window that never rescans stays at one row and fails at the second wait.

After Lager is pulled out, the same test checks the rows and the memo line at index 1, which holds the count. Suppose the memo reads "1 … gefunden" but still lists Lager below that line. Today this passes, because only the count is compared. I want the entry at index 2 to contain both "Port 0" and "Büro-KL3", and I want no memo line to contain "Lager". With the stale memo, the check of the entry fails if Lager is in that position, and the search through all the lines fails wherever Lager is left over.

I do not compare the whole memo after the removal. That would also fix which device the window selects after losing one, and the present lines at that point say nothing about it. The entry for the remaining box and the absence of the removed one follow directly from the row check beside them, which already expects "Port 0: Büro-KL3".

In the test that pulls out the last box, the comment says the box is switched on first so that the test can tell that the label keeps its text. This reasoning needs two facts that are not checked: the label does not read ON before the click, and it does read ON before the box is removed. If the label showed ON from the start, a click on Button_Ein that did nothing would go unnoticed. If the click took effect late, the removal could overtake it, and a failure would then point at the wrong step. I therefore read the label before the click and wait for text.Label_Status=ON after it. The report from that wait should also give current as 0, so that the box being pulled out is known to be the current device.

The wait uses the same key=value form as rows=0, with the key that Get already accepts for the label. I prefer it to reading a report once after the click, because a single read would depend on the click having been processed by then. The wait probably accepts every key of the report, as it already does for rows, but that still has to be checked in the fixture.

The pointer test sets pin3=1 on box 1 before the start and later expects selected to be 1 and the label to be ON. A window that started on box 1 would satisfy both without any click. Before the pointer moves, I wait for rows=2 and require that current and selected are not 1 and that the label is not ON. I use inequalities because the test depends only on box 1 not being picked yet, not on which state the window starts in. Waiting for both rows also ensures that the second row exists when the pointer reaches it.

One gap remains in that test: a list that jumps to the last box on any click would still pass, since the second row is the last one. A second click on the first row closes it. With a 2-pixel border and 14-pixel rows, the middle of that row is at top + 9, while the second row is clicked at top + 23. For a list that ignores the position, current stays at 1 and the new wait for current=0 fails. For a correct list, selected becomes 0, the label no longer reads ON, and the last memo line reports device 0 as OFF, because only box 1 was set.

All existing expectations remain as they are. The earlier reports get names of their own, so the window variables keep their meaning. No header is needed beyond string and vector, and the checks use only report functions that the tests already call.

@@ -18,6 +18,11 @@
   Sim({"add", "Lager"});
   StartWindow();
 
+  // The first scan must be over before the second box arrives. Otherwise it could find both boxes,
+  // and the test would pass without any rescan.
+  const DriverReport before = WaitFor({"rows=1"});
+  EXPECT_EQ(before.Rows(), (std::vector<std::string>{"Port 0: Lager"}));
+
   Sim({"add", "Büro-KL3"});
   // WaitFor blocks until the window's report shows two rows.
   DriverReport window = WaitFor({"rows=2"});
@@ -36,13 +41,28 @@
   EXPECT_EQ(window.Rows(), (std::vector<std::string>{"Port 0: Büro-KL3"}));
   // The second memo line is the count, right after the separator line.
   EXPECT_EQ(window.MemoLines().at(1), "1 Kelvo-USB Type-C gefunden");
+  // The line after the count names the box that is left, at its new port.
+  const std::string entry = window.MemoLines().at(2);
+  EXPECT_NE(entry.find("Port 0"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("Büro-KL3"), std::string::npos) << entry;
+  // No line may still mention the box that was pulled out.
+  for (const std::string& line : window.MemoLines()) {
+    EXPECT_EQ(line.find("Lager"), std::string::npos) << line;
+  }
 }
 
 TEST_F(DeviceList, EmptiesWhenTheLastBoxIsPulledOutAndKeepsTheLastState) {
   Sim({"add", "Lager"});
   StartWindow();
+  // The label must not show ON yet, or the click below would prove nothing.
+  const DriverReport before = WaitFor({"rows=1"});
+  EXPECT_NE(before.Get("text.Label_Status"), "ON");
+
   // The box is switched on first, so the test can tell that the label keeps its last text.
   Driver({"click", "Button_Ein"});
+  // The label has to show ON before the box goes, and the box has to be the current device.
+  const DriverReport switched_on = WaitFor({"text.Label_Status=ON"});
+  EXPECT_EQ(switched_on.Get("current"), "0");
 
   Sim({"remove", "0"});
   const DriverReport window = WaitFor({"rows=0"});
@@ -59,6 +79,13 @@
   Sim({"set", "1", "pin3=1"});
   StartWindow();
 
+  // Both rows must be there to click on. Box 1 must not be picked yet, or the checks after the
+  // click would hold without it.
+  const DriverReport before = WaitFor({"rows=2"});
+  EXPECT_NE(before.Get("current"), "1");
+  EXPECT_NE(before.Get("selected"), "1");
+  EXPECT_NE(before.Get("text.Label_Status"), "ON");
+
   // The pointer goes 40 px in from the left. Vertically it lands at top + 2 + 14 + 7 = top + 23,
   // the middle of the second row.
   const ScreenRect list = RectOf("ListBox1");
@@ -71,6 +98,16 @@
   EXPECT_EQ(window.Get("text.Label_Status"), "ON");
   EXPECT_EQ(window.MemoLines().back(), "selektiertes USB-Device 1: aktueller Status: ON");
   EXPECT_EQ(window.Get("focus"), "ListBox1");
+
+  // Now the first row, whose middle is at top + 2 + 7 = top + 9. A list that went to the last box
+  // on any click would pass the checks above, but not these.
+  Xdo({"mousemove", std::to_string(list.left + 40), std::to_string(list.top + 2 + 7),
+       "click", "1"});
+  const DriverReport first_row = WaitFor({"current=0"});
+  EXPECT_EQ(first_row.Get("selected"), "0");
+  // Only box 1 was set with pin3=1, so box 0 is off.
+  EXPECT_NE(first_row.Get("text.Label_Status"), "ON");
+  EXPECT_EQ(first_row.MemoLines().back(), "selektiertes USB-Device 0: aktueller Status: OFF");
 }
 
 }  // namespace
